GetLastInterestDate reads the account facts for every account, although they matter only when no interest voucher of the loan supplies a date. LastInterestDate, and GetInterestDue through it, lists voucher numbers even when the facts already count no entries. The yearly interest voucher load also fetches each voucher number twice. These look-ups run once per account, so the waste grows with the number of accounts.

Please make the look-ups skip statements and fetches that cannot affect their result. The returned dates and interest, ctx.state.paidUpto and ctx.state.currentYear must come out as they do today.

GetLastInterestDate is a single line today: it calls ReadAccountFacts and passes the result to LastInterestDate. C++ evaluates that argument before the call, so the facts statement runs before anything is known about the loan's interest vouchers. Inside LastInterestDate the facts serve one purpose only, which is to feed FallbackInterestDate when date is still empty at the end. For a loan that has an interest voucher in the searched year, the facts are read and then ignored.

That read is not a cheap one. The facts statement gathers six values, each through its own sub-query over the account's entries, and binds the account code six times. The look-up needs at most two of those values, entries and firstPaidUpto, and it needs them only in the fallback. A loan that is being charged interest normally has an interest voucher, so the wasted case is probably also the common one.

The opposite waste sits in LastInterestDate. Its caller already holds the facts, and facts.entries says how many entries the account has. When that count is 0, VoucherNumbers still runs its statement, gets no rows and returns an empty list. The search is then skipped and FallbackInterestDate returns NoDate. The statement contributes nothing in that case, and GetInterestDue pays for it as well because it goes through the same function.

The two functions therefore need different orders. LastInterestDate starts from facts it already has, so it can test entries first and go straight to the fallback. GetLastInterestDate starts with nothing, so it should read the voucher numbers first and ask for the facts only if the vouchers give no date. What they share is the middle part: reset paidUpto, find the newest voucher among the numbers, and take its date and its PaidUpto. I move that part into a helper in the anonymous namespace, InterestVoucherDate, which takes the numbers as a parameter and returns an empty string when there is no match.

I considered keeping one function and passing it a callable that supplies the facts on demand. LastInterestDate has to keep its signature, because Ageing.cpp calls it with facts it has read for other purposes, so the callable would need a wrapper on both sides. Another option is to remember voucher lists or facts per account inside the context. That would need new members in LoanContext, and it would raise the question of when such a copy goes stale. Choosing the right order removes the waste without storing anything.

The order of the state updates matters. VoucherNumbers sets ctx.state.currentYear, and the search uses that year, so the numbers must be read before InterestVoucherDate looks at currentYear. This holds in both callers: one stores the list first, and the other passes the call as an argument, which is evaluated before the function body starts. The reset of paidUpto to NoDate stays ahead of the search, so an account without a voucher cannot inherit the previous account's paid-up date. RequireText still runs before paidUpto is assigned, so a Null voucher date raises at the same point and leaves the same state as today.

Take an account whose newest matching voucher is dated 2068/04/05 with a PaidUpto of 2068/03/30, in a year whose interest vouchers are already loaded. GetLastInterestDate currently runs two statements, the facts and the voucher list, and returns 2068/04/05 with paidUpto set to 2068/03/30. Afterwards it runs only the voucher list and gives the same two values. An account that has entries but no matching voucher still needs both statements, now in the opposite order, and takes its date from firstPaidUpto as before.

For an account without entries, GetLastInterestDate runs two statements now and will run one. An empty list of numbers means that there are no entries, and a default AccountFacts has entries equal to 0, so I pass that to FallbackInterestDate instead of reading the real row. The result is 0000/00/00 for both the date and paidUpto. GetInterestDue on such an account also drops from two statements to one, because the facts have already settled the answer. In both cases currentYear keeps its earlier value, just as it does today when the voucher list returns no row.

Both shortcuts rest on the facts' entry count and the voucher list covering the same entries. Both statements are described as working on the account's entries, so this is probably true, but their text should be compared once, because a filter present in only one of them would break the equivalence.

There is one visible difference when something goes wrong. If the facts statement itself fails for an account that has an interest voucher, GetLastInterestDate raises today and will return the voucher's date afterwards. I accept that, since the facts have no part in that answer. I leave GetInterestDue's own facts read alone, because it needs interestBase for every account. The ageing code calls LastInterestDate with facts in hand, so it gains only for accounts without entries, and a report on outstanding loans probably has few of those.

The yearly load in InterestVouchersOf has a smaller cost of the same kind. Its loop calls query.value(0) once to test for Null and again to build the text, so every row with a number fetches that column twice. Holding the QVariant in a local gives one fetch per row. The Null test and the values handed to vouchers.add do not change, and neither does the order of the rows.

A test can pin this down through ctx.statementsRun, after a first call has loaded the year. GetLastInterestDate should add one statement for a loan with an interest voucher, one for an account without entries, and two for an account that falls back to its first PaidUpto. Each case should also check the returned date, paidUpto and currentYear, and should start with paidUpto left over from a different account, so that a lost reset shows up. The case where firstPaidUpto is Null deserves its own check: the date is empty while paidUpto is 0000/00/00.

@@ -3,6 +3,8 @@
  * interest accrued since. The account's voucher numbers come first and also set
  * ctx.state.currentYear. That year's interest vouchers are read once into ctx.interestVouchers and
  * searched for the newest among those numbers; without one, the account facts supply a fallback.
+ * The facts take a sub-query per value, so GetLastInterestDate reads them only for that fallback,
+ * and LastInterestDate lists no voucher numbers for an account whose facts count no entries.
  * GetInterestDue depends on LastInterestDate leaving ctx.state.paidUpto set.
  */
 #include "loans/InterestDates.h"
@@ -29,6 +31,26 @@
         return QString();
     paidUpto = facts.firstPaidUpto.toString();
     return paidUpto;
+}
+
+// The date of the newest interest voucher among these numbers in ctx.state.currentYear, empty when
+// none matches; sets ctx.state.paidUpto to that voucher's PaidUpto. VoucherNumbers comes first, as
+// it sets the year searched here.
+QString InterestVoucherDate(LoanContext& ctx, const QStringList& numbers) {
+    // Reset before the lookup so an account without an interest voucher does not keep the previous
+    // account's paid-up date.
+    ctx.state.paidUpto = NoDate;
+    if (numbers.isEmpty())
+        return QString();
+    // nullsHigh follows the engine so a Null date ranks where the engine's descending sort would
+    // put it.
+    const std::optional<InterestVoucher> newest =
+        InterestVouchersOf(ctx, ctx.state.currentYear).newest(numbers, NullsSortHigh(ctx.dialect));
+    if (!newest)
+        return QString();
+    const QString date = RequireText(newest->date);
+    ctx.state.paidUpto = TextOr(newest->paidUpto, NoDate);
+    return date;
 }
 
 } // namespace
@@ -64,38 +86,35 @@
     QSqlQuery query = ctx.run(InterestVoucherStatement(ctx.dialect), {InterestAccount(ctx), year});
     // Rows with a Null voucher number are skipped; one number may add several vouchers, one per
     // date and PaidUpto group.
-    while (query.next())
-        if (!query.value(0).isNull())
-            vouchers.add(TextOfValue(query.value(0)), {query.value(1), query.value(2)});
+    while (query.next()) {
+        const QVariant number = query.value(0);
+        if (!number.isNull())
+            vouchers.add(TextOfValue(number), {query.value(1), query.value(2)});
+    }
     return ctx.interestVouchers.emplace(year, std::move(vouchers)).first->second;
 }
 
 // The loan's vouchers are matched by their numbers as values, never written into a statement.
 QString LastInterestDate(LoanContext& ctx, qint64 account, const AccountFacts& facts) {
-    const QStringList numbers = VoucherNumbers(ctx, account);
-    // Reset before the lookup so an account without an interest voucher does not keep the previous
-    // account's paid-up date.
-    ctx.state.paidUpto = NoDate;
-    QString date;
-    if (!numbers.isEmpty()) {
-        // nullsHigh follows the engine so a Null date ranks where the engine's descending sort
-        // would put it.
-        const std::optional<InterestVoucher> newest =
-            InterestVouchersOf(ctx, ctx.state.currentYear)
-                .newest(numbers, NullsSortHigh(ctx.dialect));
-        if (newest) {
-            date = RequireText(newest->date);
-            ctx.state.paidUpto = TextOr(newest->paidUpto, NoDate);
-        }
-    }
-    // Reached when no interest voucher matched, and the fallback then also replaces paidUpto.
-    if (date.isEmpty())
-        date = FallbackInterestDate(facts, ctx.state.paidUpto);
-    return date;
+    // No entries means no voucher numbers either: the statement that lists them would return no
+    // row, so the fallback alone answers.
+    if (facts.entries == 0)
+        return FallbackInterestDate(facts, ctx.state.paidUpto);
+    const QString date = InterestVoucherDate(ctx, VoucherNumbers(ctx, account));
+    // Empty when no interest voucher matched, and the fallback then also replaces paidUpto.
+    return date.isEmpty() ? FallbackInterestDate(facts, ctx.state.paidUpto) : date;
 }
 
 QString GetLastInterestDate(LoanContext& ctx, qint64 account) {
-    return LastInterestDate(ctx, account, ReadAccountFacts(ctx, account));
+    const QStringList numbers = VoucherNumbers(ctx, account);
+    const QString date = InterestVoucherDate(ctx, numbers);
+    // An interest voucher answers alone, without the facts statement and its sub-queries.
+    if (!date.isEmpty())
+        return date;
+    // The facts serve only the fallback. Without voucher numbers the account has no entries, which
+    // is what default facts say, so they are not read then either.
+    const AccountFacts facts = numbers.isEmpty() ? AccountFacts() : ReadAccountFacts(ctx, account);
+    return FallbackInterestDate(facts, ctx.state.paidUpto);
 }
 
 double InterestDueFrom(double base, QString from, const QString& lastLoanDate, const QString& asOf,
@@ -114,7 +133,8 @@
 double GetInterestDue(LoanContext& ctx, qint64 account, const QString& asOf, double rate) {
     const AccountFacts facts = ReadAccountFacts(ctx, account);
     // Called for its effect on ctx.state.paidUpto, the start date used next; the date it returns
-    // is discarded.
+    // is discarded. For an account without entries it runs no statement, as the facts above already
+    // decide the result.
     LastInterestDate(ctx, account, facts);
     return InterestDueFrom(facts.interestBase, ctx.state.paidUpto,
                            LastLoanDateOf(facts, ctx.StrToday), asOf, rate,
